The projection state in the graphics context is worked out in too many places. The side the focus is fitted to is refreshed separately by the viewport and focus mode setters, a viewport change runs the whole fit twice, and the internal refit takes a gc but really acts on whichever gc is current, by going back through the public set_focus. Whoever adds a setting has to know which pieces to refresh and in what order. Please make the fit a single derivation from the values the gc holds, with identical results for callers.

The gc holds two sorts of fields. Viewport, mode, aspect and focus are inputs; n, sx, sy, x0 and y0 follow from them. The present code has no single place that turns the first sort into the second. set_focus computes the scales, Centre computes the offsets and also stores the centre, and n is assigned by set_viewport and set_focus_mode before they trigger a refit.

Refit is the oddest piece. It takes a const bl_gc& and passes that gc's own cx, cy, fw and fh to set_focus, which fetches g_current and writes there. The signature promises work on the argument, and the const suggests that nothing changes, yet the effect is a write to the current gc. This is harmless only while the argument and the current gc are the same object. It also means that a public setter serves as the internal recalculation, so stored values travel out as arguments and are written back over themselves.

set_viewport shows the cost. It stores the size, assigns n, calls set_origin, which by the comment there refits at once, and then calls Refit again. The comment exists because the order matters: if n were stale when set_origin ran, the first fit would use the wrong side. The second fit repeats the first with the same inputs, so it adds nothing.

I want Refit to be the derivation itself. It takes a mutable gc, sets n from ScaleSize, stops if there is no viewport or no usable focus, and otherwise computes the scales and calls Centre. set_focus then checks its arguments, stores the four values and calls Refit. set_viewport stores its four values and calls Refit once, and set_focus_mode no longer mentions n. The dependency runs one way, from the public setters to the helper.

A smaller step would be to drop just the second Refit call in set_viewport. That saves one computation but keeps the order trap, the duplicate assignment of n and the misleading signature. I could also keep set_origin as the route by which set_viewport triggers its fit, but then a reader has to know that a function named for the origin also applies a new size. Writing ox and oy directly costs two assignments and makes the order of the four stores irrelevant.

Centre can lose its two coordinate parameters, because with the focus stored first it can read cx and cy from the gc. move_origin_2 is the one caller that should not go through Refit: it changes only the centre, and it recomputes the offsets even when no focus has been set. Sending it through Refit would skip the offsets in that case, which is a change in behaviour. So it adds dx and dy to the stored centre and calls Centre directly, which gives the same sums as passing gc->cx + dx and gc->cy + dy.

For an ordinary case, take mode 0, aspect 1, a viewport of 640 by 480 and a focus at (1000.5, -250.25) of 80 by 60. n is 480, so sx is 6, sy is 8, x0 is (640 - 12006) / 2 = -5683 and y0 is (-4004 + 480) / 2 = -1762. If the viewport then becomes 400 by 300, n is 300, sx is 3.75, sy is 5, x0 is -3551.875 and y0 is -1101.25. The present code reaches these numbers twice in that call; the new code reaches them once, with the same expressions in the same order, so even the rounding is the same.

The early cases need care. When the focus is set before any viewport, n is 0 today, and set_focus only stores the focus. Under the new code ScaleSize gives 0 for a zero width and height, so Refit returns before it touches the scales, and the later set_viewport completes the fit. When a viewport is set first, fw and fh are still zero; today the refit is refused inside set_focus, and the same test now sits in Refit. It has to stay negated, so that NaN extents are refused as well. set_focus keeps its own test too, because it must answer null and store nothing for bad extents.

One assumption remains to be checked. bl_gc is a public struct, and n is now also refreshed by setters that used to leave it alone. That makes no difference as long as w, h and mode change only through the setters, since n is then already up to date. A caller that writes those fields by hand would see n follow sooner; I think that is unlikely, but a search for such writes is worthwhile.

Tests should pin the values above through tmp_get_scale and project: a focus set before the viewport, a viewport changed after the focus, and a mode change with both in place. A further check is move_origin_2(10, -5) on the 640 by 480 example, where x0 becomes -5743 and y0 becomes -1802 while both scales hold. Existing tests should pass untouched, since no signature or answer changes. The comment on ScaleSize names set_focus as the function that divides by the extents, so it has to name Refit instead.

@@ -15,7 +15,7 @@
 bl_gc* g_current = nullptr;
 bl_dc g_dc = nullptr;
 
-// Picks the side in pixels that set_focus divides by the focus extents. A 400 by 300 viewport
+// Picks the side in pixels that Refit divides by the focus extents. A 400 by 300 viewport
 // gives 300 in mode 0 and 400 in BL_FOCUS_LARGER; any other mode takes the width, whatever the
 // height.
 int32_t ScaleSize(const bl_gc& gc) {
@@ -24,20 +24,24 @@
   return gc.w;
 }
 
-// Solves the equations of project for the offsets that put world point (a, b) in the middle of the
-// viewport. With w = 400, sx = 3 and a = 5, x0 is (400 - 30) / 2 = 185, and 3 * 5 + 185 = 200. The
-// scales must be set before this runs.
-void Centre(bl_gc& gc, double a, double b) {
-  gc.x0 = (gc.w - 2.0 * gc.sx * a) / 2.0;
-  gc.y0 = (2.0 * gc.sy * b + gc.h) / 2.0;
-  gc.cx = a;
-  gc.cy = b;
-}
-
-// Derives the scales again from the stored focus after the viewport, mode or aspect has changed.
-// While no focus is stored, fw and fh are zero, so set_focus refuses and the gc keeps its values.
-void Refit(const bl_gc& gc) {
-  set_focus(gc.cx, gc.cy, gc.fw, gc.fh);
+// Solves the equations of project for the offsets that put the stored focus centre in the middle of
+// the viewport. With w = 400, sx = 3 and cx = 5, x0 is (400 - 30) / 2 = 185, and 3 * 5 + 185 = 200.
+// The scales must be set before this runs.
+void Centre(bl_gc& gc) {
+  gc.x0 = (gc.w - 2.0 * gc.sx * gc.cx) / 2.0;
+  gc.y0 = (2.0 * gc.sy * gc.cy + gc.h) / 2.0;
+}
+
+// Derives n, the scales and the offsets from the viewport, mode, aspect and focus stored in the gc.
+// A setter stores its own values first and then calls this, in whatever order it likes.
+void Refit(bl_gc& gc) {
+  gc.n = ScaleSize(gc);
+  // Without a viewport n is 0, and without a focus fw and fh are zero: the scales and offsets then
+  // wait for the setter that supplies the missing part. The negated test refuses NaN extents too.
+  if (gc.n <= 0 || !(gc.fw > 0.0 && gc.fh > 0.0)) return;
+  gc.sx = gc.n / gc.fw;
+  gc.sy = gc.n / gc.fh * gc.aspect;
+  Centre(gc);
 }
 
 // Truncates toward zero, saturating where the value leaves the pixel range.
@@ -133,11 +137,10 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (gc->ox == x && gc->oy == y && gc->w == width && gc->h == height) return;
+  gc->ox = x;
+  gc->oy = y;
   gc->w = width;
   gc->h = height;
-  // set_origin refits at once, so the size and n must be current before it is called.
-  gc->n = ScaleSize(*gc);
-  set_origin(x, y);
   Refit(*gc);
 }
 
@@ -154,7 +157,6 @@
   bl_gc* gc = g_current;
   if (!gc) return nullptr;
   gc->mode = mode;
-  gc->n = ScaleSize(*gc);
   Refit(*gc);
   return gc;
 }
@@ -171,18 +173,11 @@
   bl_gc* gc = g_current;
   // Written as a negated test so that NaN extents are refused along with zero and negative ones.
   if (!gc || !(fw > 0.0 && fh > 0.0)) return nullptr;
-  // Without a viewport n is still 0: the focus is only stored, and the refit in set_viewport works
-  // out the scales later.
-  if (gc->n <= 0) {
-    gc->cx = cx;
-    gc->cy = cy;
-  } else {
-    gc->sx = gc->n / fw;
-    gc->sy = gc->n / fh * gc->aspect;
-    Centre(*gc, cx, cy);
-  }
+  gc->cx = cx;
+  gc->cy = cy;
   gc->fw = fw;
   gc->fh = fh;
+  Refit(*gc);
   return gc;
 }
 
@@ -190,7 +185,9 @@
   bl_gc* gc = g_current;
   if (!gc) return nullptr;
   // The extents stay the same, so the scales hold and only the offsets need recomputing.
-  Centre(*gc, gc->cx + dx, gc->cy + dy);
+  gc->cx += dx;
+  gc->cy += dy;
+  Centre(*gc);
   return gc;
 }
 
